The date tests of CCharz check the German calendar only in spots. Some months are never read by name, and Monday, Tuesday and Wednesday never appear as weekdays. A date without a time is checked only in summer, and no moment is checked on the two days in 2002 when Berlin changes its clocks. A misspelt name or a shifted offset there would go unnoticed.

Please cover all twelve months by number, long name and short name, including lower-case initials with and without SetNoCase. Also cover all seven weekdays, the start of each month, and those clock changes.

The date getters of CCharz depend on two sets of German names, the months and the weekdays, and on the local time rules of Berlin. In each case a single entry can be wrong while its neighbours are right. A test that samples a few entries therefore says little about the rest. I want the tests to go through each set completely, and to look at the moments where local time behaves unusually.

The weekday rows show the gap clearly. They contain Samstag, Freitag, Donnerstag and Sonntag, plus the "?" for a text without a date. Weekdays 1, 2 and 3 are missing, so a swapped Dienstag and Mittwoch would pass. The check on letter case has the same weakness: it reads "12.MAI.2002", sets the flag, and expects month 5 and the name "Mai". That proves the flag for one month, and Mai is an unusual one because its long and short names are probably the same word.

For the months I prefer one table that several tests share. Each entry holds the month number, the long name, the short name and the day of the year on which that month starts in 2002. Adding more rows to the separate tests would also work, but each test would then carry its own copy of twelve names. With a shared table a spelling stands in one place, and each test states only the rule it checks. The table belongs at the top of the unnamed namespace, before its first user.

One user builds three texts per month: one with the number, one with the long name and one with the short name. For month 9 these are "12.9.2002", "12.September.2002" and "12.Sep.2002". All three must give GetMonth 9, GetMonthName(true) "September" and GetMonthName(false) "Sep". This checks reading and writing of a name together, so a name that can be printed but not recognized shows up, and so does the reverse.

The expected spellings need some care, because I take part of them from a pattern. The weekday rows abbreviate to two letters, as in "Sa", "Fr", "Do" and "So", so "Mo", "Di" and "Mi" follow the same pattern. For the months I expect three-letter forms throughout, which is probably how the program's table is built. "Sep" is the one I would check first if a row failed, because "Sept" is also common in German. The long names are the ordinary German month names.

For letter case I keep the existing "MAI" check and follow it with a loop over the table. The loop lowers only the first letter of each long name. "12.september.2002" must give -1 while the flag is off and 9 after SetNoCase(true). Changing only the first letter is deliberate. In "März" the byte \xE4 stays as it is, so the loop makes no claim about how umlauts are folded, which is a separate question. The loop calls std::tolower with an unsigned char, so the file should include <cctype> itself.

For the weekdays, three rows fill the gap. The row for 26.10.2002 gives Saturday and day 298. Counting back, 21.10.2002 is a Monday with day 293, and 23.10.2002 is a Wednesday with day 295. For the Tuesday I take 31.12.2002, because it also pins the last day of an ordinary year at 364, next to the existing 365 for 31.12.2004.

One more weekday row holds 29.02.2004. The present row for 29.02.2001 shows a day that does not exist rolling over to 1 March, with day 59. The real leap day also has day 59, but it is a Sunday, while the rolled-over date is a Thursday. Side by side, the two rows show that the same day and month are handled according to the year. Code that always moved 29 February to 1 March would give day 60 for 2004 and fail.

The start of each month deserves its own small test, because the day of the year adds up the month lengths. An error in one length shifts the months after it, and checking all twelve starts shows where the shift begins. "1.Oktober.2002" must give 273, and "1.November.2002" must give 304. The weekday can be checked in the same loop: 1 January 2002 is a Tuesday, so the expected value is (2 + firstDayOfYear) % 7. For October that is 275 % 7, which is 2, again a Tuesday.

The GetTime rows need a midnight in winter. "31.04.2002" expects 22:00 UTC on the day before 1 May, which is the summer offset of two hours. "26.01.2002" must give 23:00 UTC on 25 January, because the winter offset is one hour. A fixed two-hour offset for dates without a time would pass the summer rows and fail this one.

The clock changes are the sharpest test of the offset. On 31.03.2002 local time jumps from 02:00 to 03:00, so 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, just one second later. On 27.10.2002 the hour from 02:00 repeats. I take 01:59:59, which is 23:59:59 UTC on 26 October, and 03:00:00, which is 02:00:00 UTC. I leave out times inside the skipped or repeated hour, because their result is the C library's choice and not a rule of CCharz.

Nothing outside the tests has to change, and the existing checks stay as they are. The calendar loop and the new rows run in the Berlin fixture, so the time zone of the machine has no influence on them. The month tests need no time zone, because they read only names and numbers. Each loop prints its text or name when a check fails, so one wrong entry can be identified at once and does not hide behind the index of a loop.

@@ -1,5 +1,6 @@
 // Reading dates and times out of the text.
 
+#include <cctype>
 #include <ctime>
 #include <string>
 
@@ -12,6 +13,29 @@
 #include "text/charz.h"
 
 namespace {
+
+// The twelve months with their long and short names, and the day of the year, counted from 0, on
+// which each of them starts in 2002.
+struct MonthInfo {
+    int month;
+    const char* longName;
+    const char* shortName;
+    int firstDayOfYear;
+};
+const MonthInfo kMonths[] = {
+    {1, "Januar", "Jan", 0},
+    {2, "Februar", "Feb", 31},
+    {3, "M\xE4rz", "M\xE4r", 59},
+    {4, "April", "Apr", 90},
+    {5, "Mai", "Mai", 120},
+    {6, "Juni", "Jun", 151},
+    {7, "Juli", "Jul", 181},
+    {8, "August", "Aug", 212},
+    {9, "September", "Sep", 243},
+    {10, "Oktober", "Okt", 273},
+    {11, "November", "Nov", 304},
+    {12, "Dezember", "Dez", 334},
+};
 
 // Each row pairs a text with what the six getters must return, -1 meaning the part was not read.
 // The rows show several rules. A dash is no date separator. A month name must match in letter
@@ -68,6 +92,16 @@
     z.SetNoCase(true);
     EXPECT_EQ(z.GetMonth(), 5);
     EXPECT_STREQ(z.GetMonthName(true), "Mai");
+
+    // The same holds for each month when only its first letter is in the wrong case.
+    for (const MonthInfo& info : kMonths) {
+        std::string name = info.longName;
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        CCharz lower(("12." + name + ".2002").c_str());
+        EXPECT_EQ(lower.GetMonth(), -1) << name;
+        lower.SetNoCase(true);
+        EXPECT_EQ(lower.GetMonth(), info.month) << name;
+    }
 }
 
 // Long and short names follow the month number read. A number outside 1 to 12, an unknown name or
@@ -96,6 +130,25 @@
     }
 }
 
+// Each month is read from its number, its long name and its short name alike, and gives back the
+// same two names.
+TEST(CharzDateParts, EveryMonthByNumberAndName)
+{
+    for (const MonthInfo& info : kMonths) {
+        const std::string texts[] = {
+            "12." + std::to_string(info.month) + ".2002",
+            std::string("12.") + info.longName + ".2002",
+            std::string("12.") + info.shortName + ".2002",
+        };
+        for (const std::string& text : texts) {
+            CCharz z(text.c_str());
+            EXPECT_EQ(z.GetMonth(), info.month) << text;
+            EXPECT_STREQ(z.GetMonthName(true), info.longName) << text;
+            EXPECT_STREQ(z.GetMonthName(false), info.shortName) << text;
+        }
+    }
+}
+
 using CharzDateCalendar = BerlinTimeTest;
 
 // Weekdays count from Sunday as 0 and days of the year from 0, as the rows show. 01.01.2000 is day
@@ -118,6 +171,10 @@
         {"31.12.2004", 5, "Freitag", "Fr", 365},
         {"29.02.2001", 4, "Donnerstag", "Do", 59}, // 1 March
         {"27.Okt.2002 02:30:00", 0, "Sonntag", "So", 299},
+        {"21.10.2002", 1, "Montag", "Mo", 293},
+        {"31.12.2002", 2, "Dienstag", "Di", 364},
+        {"23.10.2002", 3, "Mittwoch", "Mi", 295},
+        {"29.02.2004", 0, "Sonntag", "So", 59}, // a leap day that exists
         {"08:05:09 26.10.2002", 6, "Samstag", "Sa", 298},
         {"kein Datum", -1, "?", "?", -1},
     };
@@ -127,6 +184,18 @@
         EXPECT_STREQ(z.GetWeekdayName(true), row.longName) << row.text;
         EXPECT_STREQ(z.GetWeekdayName(false), row.shortName) << row.text;
         EXPECT_EQ(z.GetDayOfYear(), row.dayOfYear) << row.text;
+    }
+}
+
+// The first of each month in 2002 counts the days of all months before it. 1 January 2002 is a
+// Tuesday, weekday 2, from which the other weekdays follow.
+TEST_F(CharzDateCalendar, StartOfEachMonth)
+{
+    for (const MonthInfo& info : kMonths) {
+        const std::string text = std::string("1.") + info.longName + ".2002";
+        CCharz z(text.c_str());
+        EXPECT_EQ(z.GetDayOfYear(), info.firstDayOfYear) << text;
+        EXPECT_EQ(z.GetWeekday(), (2 + info.firstDayOfYear) % 7) << text;
     }
 }
 
@@ -150,6 +219,11 @@
         {"Zeit: 26.10.2002", Utc(2002, 10, 25, 22, 0, 0)},     // the first colon has no time
         {"26.10.2002 8:5:9", Utc(2002, 10, 26, 6, 5, 9)},
         {"31.04.2002", Utc(2002, 4, 30, 22, 0, 0)},            // 1 May
+        {"26.01.2002", Utc(2002, 1, 25, 23, 0, 0)},            // midnight in winter time
+        {"31.03.2002 01:59:59", Utc(2002, 3, 31, 0, 59, 59)},  // last second of winter time
+        {"31.03.2002 03:00:00", Utc(2002, 3, 31, 1, 0, 0)},    // first second of summer time
+        {"27.10.2002 01:59:59", Utc(2002, 10, 26, 23, 59, 59)}, // before the repeated hour
+        {"27.10.2002 03:00:00", Utc(2002, 10, 27, 2, 0, 0)},   // after the repeated hour
         {"kein Datum", -1},
         {"08:05:09", -1},
     };
